snapshotHtml puts the table of a printed grid together in one long loop. The markup of a table cell is assembled separately for column captions, for lines without cells and for ordinary cells, and the bold tags are written in two different ways. Anyone who adjusts how cells look on paper has to find and match these spots by hand.

Please simplify this so that the cell markup and the bold markup are each written once, and the loop over the lines is easy to read. The resulting HTML must stay exactly as it is today, for printing and for PDF files alike.

The loop in snapshotHtml does two jobs at once: it walks the lines, and it spells out the tags of each cell. A caption is a th element with its own literal. A line without cells becomes a td with colspan and bgcolor from a second literal. An ordinary cell is built from two appends: an opening tag chosen by rightAligned, then the text together with the closing td tag. These are three spellings of one pattern, which is a tag, some attributes and some content.

Bold has the same problem on a smaller scale. The line without cells carries its b tags inside the format literal, while an ordinary cell gets them by concatenation when the local bold is true. The two rules also differ in a way that is easy to miss. A line without cells is bold whatever its kind is, because its literal does not consult bold at all. A line with cells is bold only when its kind is not Data. A careless merge into a single test on kind would change the first rule, so I want the two rules to stay distinct.

I introduce three small functions in an anonymous namespace. boldHtml wraps HTML in b tags. cellHtml takes the tag name, the attributes and the content, and returns the whole element. cellsHtml returns the cells of one line and holds the decision between one spanning cell and a cell per column. snapshotHtml then only wraps the result of cellsHtml in a tr element for each line. The early return for a line without cells replaces the present arrangement, where an if block is followed by a loop that simply runs zero times for such a line.

I consider letting cellHtml escape its content, since all three kinds of cell escape their text. That does not work for the spanning cell, because its indentation consists of nbsp entities that must reach the document as entities. Escaping them would print the literal characters on paper. So cellHtml takes finished HTML, its comment says so, and the callers keep calling toHtmlEscaped on the caption, the line text and the shown text. A bold flag on cellHtml is another option, but a bare true or false at each call reads worse than a call to boldHtml.

The attributes argument needs a convention, because the output has to match character for character. A left-aligned cell is a plain td tag today, without a blank before the closing bracket. I therefore let attributes be either empty or start with a blank, so that an empty QString gives exactly that tag. A style sheet would be a larger redesign of the look, and QTextDocument may lay it out differently, so I leave it aside.

Take a group line at level 1 with no cells, the text R&D and three columns. The present lines give <tr><td colspan="3" bgcolor="#f0f0f0"><b>&nbsp;&nbsp;&nbsp;R&amp;D</b></td></tr>. With the new functions, the indent is one run of three nbsp entities, boldHtml wraps it together with R&amp;D, and cellHtml adds the td with the same two attributes in the same order. The string is identical. A footer line with one right-aligned cell showing 1,234.50 gives <tr><td align="right"><b>1,234.50</b></td></tr> under both versions.

Percent signs deserve a check, because more text now passes through QString::arg. A cell that shows %1 must not be taken for a placeholder. cellHtml fills its three placeholders in one arg call with several strings, and that overload does not rescan the inserted text. boldHtml and the tr wrapper each have a single placeholder and a single arg call, so their inserted text is not scanned again either. The column count goes into the colspan attribute before that attribute meets any user text.

The signatures of snapshotHtml, printSnapshot and savePdf stay as they are, so callers notice nothing. The export code prints through printSnapshot, and a GUI test looks for the title inside h3 tags in the result of snapshotHtml; I leave the title markup alone. The pairing of cells with columns by position also remains, with the same indexing. The comment at the top says that snapshotHtml alone decides the look, which is no longer quite accurate once helpers carry the markup, so it has to mention them.

A useful test compares whole rows from a hand-built GridSnapshot. It should cover a line without cells at level 0 and at level 2, a Data line without cells, which must still be bold, and a Data line with one left-aligned and one right-aligned cell. It should also cover a footer with cells, and a text that contains both an ampersand and %1. Those cases pin down the two bold rules, the blank before the attributes and the escaping, which are the places where this restructuring could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Lays out a grid snapshot as HTML and prints it through QTextDocument. snapshotHtml alone decides
- * the look, and both printSnapshot and savePdf go through it. savePdf points a PDF printer at a
- * scratch file and commits that file only after checking that something was written.
+ * Lays out a grid snapshot as HTML and prints it through QTextDocument. snapshotHtml and the helpers
+ * above it alone decide the look, and both printSnapshot and savePdf go through snapshotHtml.
+ * savePdf points a PDF printer at a scratch file and commits that file only after checking that
+ * something was written.
  */
 #include "grid/GridPrint.h"
 
@@ -19,6 +20,44 @@
 
 namespace vantrel::grid {
 
+namespace {
+
+QString boldHtml(const QString& html) {
+    return QStringLiteral("<b>%1</b>").arg(html);
+}
+
+// One th or td element. The attributes are empty or start with a blank. The content is HTML, so
+// callers escape their texts.
+QString cellHtml(const QString& tag, const QString& attributes, const QString& content) {
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, content);
+}
+
+// The cells of one line, without the row around them.
+QString cellsHtml(const GridSnapshot::Line& line, const QList<GridSnapshot::Column>& columns) {
+    // A line without cells, such as a group heading, is one bold cell that spans all columns. It is
+    // indented by three non-breaking spaces per level, so level 2 gives six.
+    if (line.cells.isEmpty()) {
+        const QString indent = QStringLiteral("&nbsp;&nbsp;&nbsp;").repeated(line.level);
+        return cellHtml(QStringLiteral("td"),
+                        QStringLiteral(" colspan=\"%1\" bgcolor=\"#f0f0f0\"").arg(columns.size()),
+                        boldHtml(indent + line.text.toHtmlEscaped()));
+    }
+    // Every other line that is not a data line, such as the footer, is printed in bold too.
+    const bool bold = line.kind != GridSnapshot::Line::Data;
+    QString html;
+    for (qsizetype c = 0; c < line.cells.size(); ++c) {
+        const QString text = line.cells[c].shown.toHtmlEscaped();
+        // Cells are paired with the columns by position. Right-aligned columns keep their alignment
+        // on paper.
+        html += cellHtml(QStringLiteral("td"),
+                         columns[c].rightAligned ? QStringLiteral(" align=\"right\"") : QString(),
+                         bold ? boldHtml(text) : text);
+    }
+    return html;
+}
+
+} // namespace
+
 QString snapshotHtml(const GridSnapshot& snapshot) {
     // The title and the day are HTML-escaped, and the day is written in the locale's long date
     // format.
@@ -28,32 +67,11 @@
                        .arg(snapshot.title.toHtmlEscaped(),
                             QLocale().toString(snapshot.day, QLocale::LongFormat).toHtmlEscaped());
     for (const GridSnapshot::Column& c : snapshot.columns)
-        html += QStringLiteral("<th bgcolor=\"#e0e0e0\">%1</th>").arg(c.caption.toHtmlEscaped());
+        html += cellHtml(QStringLiteral("th"), QStringLiteral(" bgcolor=\"#e0e0e0\""),
+                         c.caption.toHtmlEscaped());
     html += QStringLiteral("</tr></thead>");
-    for (const GridSnapshot::Line& line : snapshot.lines) {
-        // Every line that is not a data line, such as a group line or the footer, is printed in
-        // bold.
-        const bool bold = line.kind != GridSnapshot::Line::Data;
-        html += QStringLiteral("<tr>");
-        // A line without cells, such as a group heading, spans all columns. It is indented by
-        // three non-breaking spaces per level, so level 2 gives six.
-        if (line.cells.isEmpty()) {
-            html += QStringLiteral("<td colspan=\"%1\" bgcolor=\"#f0f0f0\"><b>%2%3</b></td>")
-                        .arg(snapshot.columns.size())
-                        .arg(QStringLiteral("&nbsp;&nbsp;&nbsp;").repeated(line.level),
-                             line.text.toHtmlEscaped());
-        }
-        for (qsizetype c = 0; c < line.cells.size(); ++c) {
-            QString text = line.cells[c].shown.toHtmlEscaped();
-            if (bold) text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
-            // Cells are paired with snapshot.columns by position. Right-aligned columns keep their
-            // alignment on paper.
-            html += snapshot.columns[c].rightAligned ? QStringLiteral("<td align=\"right\">")
-                                                     : QStringLiteral("<td>");
-            html += text + QStringLiteral("</td>");
-        }
-        html += QStringLiteral("</tr>");
-    }
+    for (const GridSnapshot::Line& line : snapshot.lines)
+        html += QStringLiteral("<tr>%1</tr>").arg(cellsHtml(line, snapshot.columns));
     return html + QStringLiteral("</table></body></html>");
 }
 
